The celebration tests can pass while the celebration is wrong. The test that nothing starts on its own looks only once, a second after loading, so a short burst or sound that starts with the scene and ends sooner goes unnoticed. The test over many plays pools its results, so a play that starts two bursts, or none, also passes. The family sizes are repeated as bare numbers, so a burst, cheer or jingle added later would escape these tests. Please make them catch these faults, and also check that a scene without the celebration really plays nothing.

These tests read the state of the celebration through `playing`, which returns the numbers of one family that are active at the moment it is called. It is a snapshot, and the weak spots come from where the snapshot is taken and what is done with it afterwards. The celebration itself does not need to change; what is wrong is the logic that judges it.

The first weak spot is the silence check. The test calls `wait(1.0f)` and then expects three empty sets. The comment there says the wait gives anything set to start with the scene the time to do so, but it equally gives a short effect the time to finish. Both `ParticleSystem` and `AudioSource` declare `playOnAwake = true` as their default, so a field forgotten in the template is a realistic way for something to start uninvited.

Take a cheer, `Front4`, whose clip lasts 0.4 seconds, does not loop and starts on awake. With the present check its source has already finished when the test looks at one second, `playing("Front", 10)` is empty and the test passes. If I look straight after loading and then after each `kFrame` step for sixty steps, the first look already finds `Front4` and the test fails, as it should.

I could simply shorten the wait, but then something that starts a little later would be missed instead. Watching the whole second covers both cases and still includes the look at the end. I collect the names into one set and compare that set with an empty one after the loop. A looping sound then gives a single failure that names the object, where an expectation at every step would repeat itself up to sixty-one times.

The second weak spot is the loop of 400 plays. It inserts whatever is playing into three pooled sets and judges only the final sizes. That shows that the full range of numbers comes up, but it says nothing about any single play. If a play starts bursts 2 and 9 together, both numbers go into `bursts`, the final size is still 14 and the test passes. A play that starts no burst adds nothing and is hidden just as well.

`EachPlayStartsOneBurstWithAllItsEmittersOneCheerAndOneJingle` does require exactly one of each, but for one play under one seed. A fault tied to a particular number could easily stay out of that draw. The loop already reaches the whole range, so it is the natural place to require a size of 1 for each family on every play. With bursts 2 and 9 started together, the set has size 2 and the test stops there with the index of the play. I use `ASSERT_EQ` because the element is dereferenced right afterwards, and because hundreds of identical failures would help nobody.

The per-play check depends on everything being stopped between draws, otherwise a leftover from the previous play would be counted with the next one. The present loop stops the emitters of the bursts, children included, and the sources of the two sound families. I keep that behaviour but walk all three families in the same way, stopping emitters and the object's own source wherever they exist. This also covers a burst object that carries a sound, which `playing` would count but the present loop leaves running.

The third weak spot is the literals 14, 10 and 11. The template test already takes its counts from `TaskCelebration::kBursts`, `kCheers` and `kJingles`, while the other checks repeat the numbers by hand. Suppose `kBursts` becomes 15 and the template gains `TaskP15`. The contents check accepts that, but `playing("TaskP", 14)` never asks for the new object. The loop over many plays still finds its 14 numbers, never stops the fifteenth burst and never notices if it is missing from the draws.

I therefore pair each family name with its count once, at the top, and let `playing` take that pair. A caller can then no longer combine `TaskP` with the wrong size. The expected sizes at the end of the loop come from the same pairs, so after such a growth the test demands 15 different bursts. The template test can walk the same table in place of its local one.

There is a related mismatch in the template test. For a burst it accepts an emitter anywhere in the object's tree, yet `playing` reads only the object's own `ParticleSystem`, and the single-play test dereferences exactly that component. A burst with emitters only on its children would pass the contents check and then look silent everywhere else. Requiring the component on the object itself is stricter than the present condition, because `getComponentsInChildren` visits the object first. It must already hold today, since the pooled check needs all 14 bursts to show up through their own emitters.

The last test promises in its name that a scene without the celebration plays nothing, but it only counts the three log lines. I add the missing half with the same collected set of names, taken right after `TaskCelebration::play`. The log count stays as it is. I do not tighten it to one line per family, because the test relies only on the common start of the message, and the rest of the wording would have to be checked first.

Nothing here asks for new behaviour from the program. The stricter silence check should hold, because the single-play test already finds exactly one active number per family immediately after loading and playing, which leaves little room for an uninvited starter. The strict size per play follows from the declared contract of `play`, which is one burst, one cheer and one jingle. `wait(kFrame)` should advance the world by one frame, but the check does not depend on that exactly, only on the steps together covering about a second.

The comments have to follow the code. The remark that a `count` beyond the family's size does no harm loses its meaning once the count comes with the family; the reason to skip missing objects is now the scene without a celebration. The remark that the stop loop runs to 11 for both sound families goes away, because each family is walked to its own end. What the tests should pin down afterwards is silence throughout the first second, exactly one of each kind per play, and the whole declared range being drawn.

@@ -21,6 +21,16 @@
 namespace mh::test {
 namespace {
 
+// A family of named objects and its last number: the range that the celebration draws from.
+struct Range {
+  const char* family;
+  int count;
+};
+constexpr Range kBursts{"TaskP", TaskCelebration::kBursts};
+constexpr Range kCheers{"Front", TaskCelebration::kCheers};
+constexpr Range kJingles{"Task", TaskCelebration::kJingles};
+constexpr Range kRanges[] = {kBursts, kCheers, kJingles};
+
 // The shared celebration template, as every mini-game places it.
 class Celebration : public InteractionTest {
  protected:
@@ -33,32 +43,36 @@
   }
 
   // The numbers of a family that are playing now ("TaskP" bursts emit, sounds sound).
-  std::set<int> playing(const char* family, int count) {
-    // Numbers without an object are skipped, so a `count` beyond the family's size does no harm.
+  std::set<int> playing(const Range& range) {
+    // Numbers without an object are skipped, so a scene without the celebration gives an empty set.
     // Only the object's own components are looked at, not those of its children.
     std::set<int> out;
-    for (int n = 1; n <= count; ++n) {
-      GameObject* o = world.find(TaskCelebration::nameOf(family, n));
+    for (int n = 1; n <= range.count; ++n) {
+      GameObject* o = world.find(TaskCelebration::nameOf(range.family, n));
       if (!o) continue;
       if (auto* burst = o->getComponent<ParticleSystem>(); burst && burst->isEmitting()) out.insert(n);
       if (auto* sound = o->getComponent<AudioSource>(); sound && sound->isPlaying()) out.insert(n);
     }
     return out;
   }
+
+  // The names of all that is playing now, over the three families.
+  std::set<std::string> everythingPlaying() {
+    std::set<std::string> names;
+    for (const Range& r : kRanges)
+      for (int n : playing(r)) names.insert(TaskCelebration::nameOf(r.family, n));
+    return names;
+  }
 };
 
 TEST_F(Celebration, TheTemplateHoldsEveryBurstCheerAndJingleAndNoneStartsOnItsOwn) {
-  const struct {
-    const char* family;
-    int count;
-  } families[] = {{"TaskP", TaskCelebration::kBursts}, {"Front", TaskCelebration::kCheers},
-                  {"Task", TaskCelebration::kJingles}};
-  for (const auto& f : families) {
+  for (const Range& f : kRanges) {
     for (int n = 1; n <= f.count; ++n) {
       GameObject* o = world.find(TaskCelebration::nameOf(f.family, n));
       ASSERT_NE(o, nullptr) << f.family << n;
       if (std::string(f.family) == "TaskP") {
-        EXPECT_FALSE(o->getComponentsInChildren<ParticleSystem>().empty()) << f.family << n;
+        // On the object itself, since that is the emitter `playing` reads.
+        EXPECT_NE(o->getComponent<ParticleSystem>(), nullptr) << f.family << n;
       } else {
         ASSERT_NE(o->getComponent<AudioSource>(), nullptr) << f.family << n;
         EXPECT_TRUE(o->getComponent<AudioSource>()->clip) << f.family << n;
@@ -68,21 +82,24 @@
     // that the constant leaves out of the draw.
     EXPECT_EQ(world.find(TaskCelebration::nameOf(f.family, f.count + 1)), nullptr) << f.family;
   }
-  // Gives anything set to start with the scene the time to do so before the silence is checked.
-  wait(1.0f);
-  EXPECT_TRUE(playing("TaskP", 14).empty());
-  EXPECT_TRUE(playing("Front", 10).empty());
-  EXPECT_TRUE(playing("Task", 11).empty());
+  // Watches the whole first second: a short burst or sound that starts with the scene can be over
+  // before the second is, so a single look at its end would miss it.
+  std::set<std::string> started = everythingPlaying();
+  for (int step = 0; step < 60; ++step) {
+    wait(kFrame);
+    started.merge(everythingPlaying());
+  }
+  EXPECT_EQ(started, std::set<std::string>{});
 }
 
 TEST_F(Celebration, EachPlayStartsOneBurstWithAllItsEmittersOneCheerAndOneJingle) {
   TaskCelebration::play(world);
-  const std::set<int> bursts = playing("TaskP", 14);
+  const std::set<int> bursts = playing(kBursts);
   // Must stop the test on failure, since the first element of the set is used below.
   ASSERT_EQ(bursts.size(), 1u);
-  ASSERT_EQ(playing("Front", 10).size(), 1u);
-  ASSERT_EQ(playing("Task", 11).size(), 1u);
-  GameObject* burst = world.find(TaskCelebration::nameOf("TaskP", *bursts.begin()));
+  ASSERT_EQ(playing(kCheers).size(), 1u);
+  ASSERT_EQ(playing(kJingles).size(), 1u);
+  GameObject* burst = world.find(TaskCelebration::nameOf(kBursts.family, *bursts.begin()));
   for (ParticleSystem* emitter : burst->getComponentsInChildren<ParticleSystem>())
     EXPECT_TRUE(emitter->isEmitting()) << emitter->gameObject().name();
   wait(0.1f);
@@ -96,26 +113,31 @@
   // one in a billion.
   for (int play = 0; play < 400; ++play) {
     TaskCelebration::play(world);
-    for (int n : playing("TaskP", 14)) bursts.insert(n);
-    for (int n : playing("Front", 10)) cheers.insert(n);
-    for (int n : playing("Task", 11)) jingles.insert(n);
+    const std::set<int> burst = playing(kBursts), cheer = playing(kCheers), jingle = playing(kJingles);
+    // Checked for each play, since the pooled sets cannot show a play that started two or none.
+    ASSERT_EQ(burst.size(), 1u) << "play " << play;
+    ASSERT_EQ(cheer.size(), 1u) << "play " << play;
+    ASSERT_EQ(jingle.size(), 1u) << "play " << play;
+    bursts.insert(*burst.begin());
+    cheers.insert(*cheer.begin());
+    jingles.insert(*jingle.begin());
     // Let everything end before the next draw, so each play is seen alone.
-    for (int n = 1; n <= 14; ++n)
-      for (ParticleSystem* e : world.find(TaskCelebration::nameOf("TaskP", n))->getComponentsInChildren<ParticleSystem>())
-        e->stop();
-    // The loop runs to 11 for both families, though Front ends at 10, hence the null check.
-    for (const char* family : {"Front", "Task"})
-      for (int n = 1; n <= 11; ++n)
-        if (GameObject* o = world.find(TaskCelebration::nameOf(family, n))) o->getComponent<AudioSource>()->stop();
+    for (const Range& r : kRanges)
+      for (int n = 1; n <= r.count; ++n)
+        if (GameObject* o = world.find(TaskCelebration::nameOf(r.family, n))) {
+          for (ParticleSystem* e : o->getComponentsInChildren<ParticleSystem>()) e->stop();
+          if (auto* sound = o->getComponent<AudioSource>()) sound->stop();
+        }
   }
-  EXPECT_EQ(bursts.size(), 14u);
-  EXPECT_EQ(cheers.size(), 10u);
-  EXPECT_EQ(jingles.size(), 11u);
+  EXPECT_EQ(static_cast<int>(bursts.size()), kBursts.count);
+  EXPECT_EQ(static_cast<int>(cheers.size()), kCheers.count);
+  EXPECT_EQ(static_cast<int>(jingles.size()), kJingles.count);
 }
 
 TEST_F(Celebration, ASceneWithoutItPlaysNothingAndSaysWhatIsMissing) {
   loadScene(roomScene(""));
   TaskCelebration::play(world);
+  EXPECT_EQ(everythingPlaying(), std::set<std::string>{});
   int said = 0;
   // Adds one for each matching line; the three expected are one for each family.
   for (const std::string& line : Log::captured()) said += line.find("The celebration has no ") != std::string::npos;
